The four methods of the analytics store that write or read rows each repeat the same SQLite statement handling. Both writes prepare a statement, number their bound values by hand and execute it, and both reads run the same stepping loop to fill a vector. The SQL and the fields that distinguish the methods are buried in this routine, and a wrong bind number would still compile. Each method should state little more than its SQL and its values or fields. Stored data, row order, exceptions and the public interface must stay exactly as they are.

The four methods that work on rows come in two pairs. `addEvent` and `setUserProperty` construct a `SQLite::Statement` on `*impl_->db`, bind their string arguments under the literal indexes 1, 2 and so on, and call `exec()`. `events` and `userProperties` declare a vector, construct a statement, loop on `executeStep()`, push one struct per row and return the vector. Within each pair, the methods differ only in the SQL and in the values or columns involved.

The repetition matters most in the writes, because the indexes are kept in step with the placeholders by hand. If someone puts another column into the `events` insert and numbers two binds the same, the code compiles, the second value replaces the first, and one placeholder stays unbound, which SQLite treats as NULL. Nothing is wrong in the present numbering. The weakness is that each write has to restate something that already follows from the order of its arguments.

I put the shared handling into `Impl`, because it already owns the `db` pointer that all four methods reach through. `Impl` gets two member templates, `write` and `read`. `Impl` is only declared in the header and is defined here, so it can grow without any other file noticing. Free functions would work too, but each call would then have to pass `*impl_->db`, which is one of the repeated pieces I want to get rid of.

`write` takes the SQL and any number of values. It constructs the statement, starts `index` at 0 and folds over the comma operator with `statement.bind(++index, values)`, then calls `exec()`. The comma fold evaluates from left to right, so the first value goes to placeholder 1, the second to placeholder 2, and so on. A fold expression needs C++17, which the class already requires because it uses `std::filesystem::path`. The values are taken as `const Values&...`, so a `std::string` argument still selects the same `bind` overload as today and no extra copy is made on the way.

I considered passing the values as a `std::vector<std::string>`, which would avoid a template. It would copy each string before binding it, and it would tie the helper to text, so an integer column would later need a second path. The parameter pack has neither drawback and is no longer to write.

For the events insert, take `addEvent("e", "p", "v")`. Today the three explicit calls bind "e" to 1, "p" to 2 and "v" to 3. With `write`, `index` goes through 1, 2 and 3 in the same order with the same strings, so the row holds the same three values. The upsert works the same way: `setUserProperty("RacingMode2_started", "Started")` followed by the same name with "Again" still leaves one row whose value is "Again", because the SQL text, including its `ON CONFLICT(name)` clause, does not change.

`read` takes the row type as an explicit template argument and a callable that turns the current row into that type. It owns the vector, the statement and the `executeStep()` loop. I keep the conversion in a lambda at each call instead of mapping columns to fields generically. `StoredEvent` starts with an integer id followed by four strings, so a generic mapping would need type dispatch for the sake of two queries. The lambda also keeps the `SELECT` list right next to the fields that it has to match, and that is the agreement a maintainer needs to check. The comment about column order therefore stays with `events`, while the remark that numbering starts at 1 moves to `write`, where the numbers are now produced.

Failure behaviour stays the same. An exception from preparing, binding, executing or stepping still passes through to the caller, since neither helper catches anything. If stepping fails partway through a read, the partly filled vector is destroyed during unwinding, as it is now. An empty table still yields an empty vector, because the loop body never runs. The statement is still a local object, so it is finalised before the method returns. I deliberately do not keep statements between calls, since that would change their lifetime, which is a separate question from the duplication.

`events` and `userProperties` are const, while `read` is an ordinary non-const member. That compiles because constness of the `impl_` pointer does not extend to the `Impl` it points to, and the present code relies on the same rule when it hands `*impl_->db` to a statement. Making `read` const would suggest a guarantee that a live database handle does not give.

Callers see no difference, so the tests should pin down behaviour and not the helpers. The useful checks are that an event with three distinct values comes back with each one in its own field, which would expose a bind in the wrong position, that setting a property twice leaves one row with the later value, and that text containing quotes and newlines survives a round trip. The store's existing tests already write such values and overwrite a property, so they should pass as they stand.

@@ -42,6 +42,25 @@
 
 struct AnalyticsStore::Impl {
     std::unique_ptr<SQLite::Database> db;
+
+    // Runs one statement that returns no rows, with the values bound to its placeholders in order.
+    template <typename... Values>
+    void write(const char* sql, const Values&... values) {
+        SQLite::Statement statement(*db, sql);
+        // Placeholders count from 1, so the index is raised before each bind.
+        int index = 0;
+        (statement.bind(++index, values), ...);
+        statement.exec();
+    }
+
+    // Returns what readRow makes of each result row, in the order of the query.
+    template <typename Row, typename ReadRow>
+    std::vector<Row> read(const char* sql, ReadRow readRow) {
+        std::vector<Row> out;
+        SQLite::Statement query(*db, sql);
+        while (query.executeStep()) out.push_back(readRow(query));
+        return out;
+    }
 };
 
 AnalyticsStore::AnalyticsStore(std::unique_ptr<Impl> impl, std::filesystem::path file, std::string message)
@@ -76,41 +95,32 @@
 }
 
 void AnalyticsStore::addEvent(const std::string& name, const std::string& parameter, const std::string& value) {
-    SQLite::Statement insert(*impl_->db, "INSERT INTO events (name, parameter, value) VALUES (?, ?, ?)");
-    insert.bind(1, name);
-    insert.bind(2, parameter);
-    insert.bind(3, value);
-    insert.exec();
+    impl_->write("INSERT INTO events (name, parameter, value) VALUES (?, ?, ?)", name, parameter, value);
 }
 
 void AnalyticsStore::setUserProperty(const std::string& name, const std::string& value) {
     // Setting a property to 3 and then to 4 leaves one row holding 4. The conflict target relies
     // on name being the primary key.
-    SQLite::Statement upsert(*impl_->db,
-                             "INSERT INTO user_properties (name, value) VALUES (?, ?) "
-                             "ON CONFLICT(name) DO UPDATE SET value = excluded.value");
-    upsert.bind(1, name);
-    upsert.bind(2, value);
-    upsert.exec();
+    impl_->write(
+        "INSERT INTO user_properties (name, value) VALUES (?, ?) "
+        "ON CONFLICT(name) DO UPDATE SET value = excluded.value",
+        name, value);
 }
 
 std::vector<StoredEvent> AnalyticsStore::events() const {
-    std::vector<StoredEvent> out;
-    SQLite::Statement query(*impl_->db, "SELECT id, recorded_at, name, parameter, value FROM events ORDER BY id");
-    while (query.executeStep()) {
-        // Columns count from 0, while bind counts from 1. Their order must match the fields of
-        // StoredEvent.
-        out.push_back({query.getColumn(0).getInt64(), query.getColumn(1).getString(), query.getColumn(2).getString(),
-                       query.getColumn(3).getString(), query.getColumn(4).getString()});
-    }
-    return out;
+    return impl_->read<StoredEvent>(
+        "SELECT id, recorded_at, name, parameter, value FROM events ORDER BY id", [](SQLite::Statement& row) {
+            // Columns count from 0. Their order must match the fields of StoredEvent.
+            return StoredEvent{row.getColumn(0).getInt64(), row.getColumn(1).getString(), row.getColumn(2).getString(),
+                               row.getColumn(3).getString(), row.getColumn(4).getString()};
+        });
 }
 
 std::vector<UserProperty> AnalyticsStore::userProperties() const {
-    std::vector<UserProperty> out;
-    SQLite::Statement query(*impl_->db, "SELECT name, value FROM user_properties ORDER BY name");
-    while (query.executeStep()) out.push_back({query.getColumn(0).getString(), query.getColumn(1).getString()});
-    return out;
+    return impl_->read<UserProperty>(
+        "SELECT name, value FROM user_properties ORDER BY name", [](SQLite::Statement& row) {
+            return UserProperty{row.getColumn(0).getString(), row.getColumn(1).getString()};
+        });
 }
 
 }  // namespace AnalyticsSdk
